The trace tests check most walks only at a few stops. The scatter walk is checked at its first and last point, the jump to the next graph is checked from a single starting point, and the histogram is checked on one bar. Some stops check the read-out but not the letters X and Y. A trace that skips a point, picks the wrong one of two equally near points or passes a graph wrongly could go unnoticed. Please have the scatter, histogram, box plot and curve walks checked stop by stop, cover moving between three graphs and past one that is off, and keep what is checked today.

The scatter test presently opens the trace twice. One session presses LEFT at the first point and expects X=1 and Y=2. The other presses RIGHT six times and expects X=5 and Y=10. Between those two ends nothing is looked at. If the walk jumped from the second point to the fourth, six presses would still reach the last point and the test would pass. The ends prove the bounds, but they do not prove the walk.

The same pattern shows in the move from graph to graph. DOWN is tried from point 8 only, where x = 9 is at distance 1 and has no rival. The two later sessions check only part of what is on the screen: after DOWN RIGHT RIGHT only the left half of the read-out is compared, and after UP only the title and that half. A wrong y would get through in both.

The cause is mostly the cost of writing a stop. Each one needs its own string of repeated RIGHT words and up to five separate comparisons, so the tests take the shortest route. Making a stop cheap to state comes first, and filling in the missing ones follows from it.

I add two small helpers for that. Times builds a run of one key with a blank before each press, so a walk of any length can be appended to the opening keys. The leading blank means that zero presses append nothing, which keeps the opening string exactly as it is today and does not depend on how the key script treats a trailing blank. ExpectPoint compares the title, both read-out halves and the letters X and Y for a scatter point, so no stop can forget one of them.

I considered collecting the whole walk in one session and reading the screen after each key, which would be quicker. The rig runs a script to its end and the tests read the picture afterwards, so that would need a hook between keys that the rig does not offer. A fresh session for each stop is how the box plot tests already work, and SCOPED_TRACE then names the exact stop that fails.

For the scatter graph the stops become a table. With no RIGHT the trace must stand on 1 and 2, with one on 2 and 4, and so on to 5 and 10 at four presses, which two further presses must not leave. Today three presses are never tried; with the table they must give X=4 and Y=8. I also add the return from an end: six RIGHT and one LEFT must give X=4, because presses beyond the last point should not be stored up. LEFT LEFT RIGHT must likewise give X=2.

For the jump between graphs, the second graph has x values 1, 9 and 5 in that order, which is handy because it is not sorted. From x = 3 the values 1 and 5 are both at distance 2, and the first in the list should win, so DOWN must land on X=1 and Y=7. From x = 7 the values 9 and 5 tie, and again the earlier one, 9 with Y=8, is expected. The direct test of the nearest-point function already states the first-among-equals rule, and the walk probably uses that function, so these landings follow from it.

Coming back deserves its own check as well. After DOWN from x = 8 the trace stands on x = 9, so UP should go to the point nearest to 9 in the first graph, and not to the point it left. Since that graph has a point at every whole x from 1 to 10, the expected stop is X=9 and Y=9. A trace that merely remembered the old index would show 8.

Three graphs in a row call for a new test. All three share the x list 1, 2, 3 and differ in y, so the y value says which data is being read while the title says which graph is named. RIGHT DOWN DOWN must show StatGraph3 with Y=8, and a further UP must show StatGraph2 with Y=5. With the middle graph's draw field at 0, RIGHT DOWN must reach StatGraph3 directly, and RIGHT UP from there must reach StatGraph1 at X=3. I stay away from DOWN on the last of several statistics graphs, because what that does is not settled by the checks I build on.

In the test with a single graph I only replace the title and X comparison with the full point. Its y list makes the second point Y=5, so each key sequence now also proves that the vertical keys leave the y half and both letters in place. The box plot with outliers on both sides gets the letter X beside each read-out, in the way the test with only a high outlier already does. For the two low outliers the read-out writes the minus as {87}, so the table needs a separate number text, -40 and -20, for the letter. The counting loop in both box plot tests gives way to Times.

The histogram test keeps its keys, its bar and its golden picture. The conversion from x to a pixel column moves into ColumnOf because a second test needs it. That function returns a value, and a fatal assertion cannot stand in such a function, so its two checks become EXPECT_EQ. If the conversion fails, the column stays at -1 and the comparison with the pointer fails as well, so nothing is hidden.

The new histogram test uses data whose frequencies are 3, 1 and 2 for the bars starting at 1, 2 and 3. In the existing data the bar at 2 has frequency 2, so showing the bound in place of the frequency would look right there. With the new data that mistake is visible on every bar. The pointer is expected at 1.5, 2.5 and 3.5. I do not press RIGHT beyond the last filled bar, since whether an empty bar follows is a separate question.

For the normal curve, each column is 0.1 wide and column 64 is x = 0, so one RIGHT must give X=0.1 in column 65 and one LEFT X=-0.1 in column 63. With mean 3 and deviation sqrt(2) the density is about 0.0297 at 0, 0.0345 at 0.1, 0.0397 at 0.2 and 0.0255 at -0.1. The present comment gives 0.0254 for the last one, which is slightly off, so I correct it. Comparing seven characters rather than six lets the read-out tell neighbouring columns apart, for example Y=0.034 from Y=0.039.

The curve below the window has an asymmetry worth spelling out: LEFT leaves x alone while RIGHT still moves. Today only the ends of two mixed sequences are checked. I add the opening stop, LEFT alone and RIGHT alone, so that a failure shows which of the two keys went wrong. The pointer's shown field is set to 0 before each session and must still be 0 after it, which extends a check that presently covers only the first sequence.

@@ -56,6 +56,38 @@
 std::string Left() { return ReadMiniLine(8, 1, 16); }
 std::string Right() { return ReadMiniLine(8, 17, 32); }
 
+// One key pressed a number of times, each with a blank before it, to append
+// to the keys that start the trace.
+std::string Times(int count, const char* key)
+{
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += std::string(" ") + key;
+    return keys;
+}
+
+// The trace on a point of a scatter graph: the title, both halves of the
+// read-out line and the letters X and Y.
+void ExpectPoint(const char* title, const char* x, const char* y)
+{
+    EXPECT_EQ(ReadTextLine(1), title);
+    EXPECT_EQ(Left(), std::string("X=") + x);
+    EXPECT_EQ(Right(), std::string("Y=") + y);
+    EXPECT_EQ(ShownLetter('X'), Shown(Num(x)));
+    EXPECT_EQ(ShownLetter('Y'), Shown(Num(y)));
+}
+
+// The pixel column of an x in the view window as it is stored now.
+std::uint32_t ColumnOf(const char* x)
+{
+    oneside_bcd value = Num(x);
+    GraphContext ctx{};
+    LoadGraphSettings(&ctx);
+    EXPECT_EQ(LoadViewWindow(&ctx, 1), 0);
+    int column = -1;
+    EXPECT_EQ(WindowToPixelX(&value, &column, &ctx.window, ctx.arrangement), 0u);
+    return static_cast<std::uint32_t>(column);
+}
+
 struct OuterMenus {
     OuterMenus() { PushMenuContext(0); }
     ~OuterMenus() { PopMenuContext(); }
@@ -118,16 +150,25 @@
     records[1] = Graph(kStatGraphScatter, 1, 2);
     const ShellRig::Run run = Screen("SHIFT F1 LEFT");
     EXPECT_FALSE(run.returned);
-    EXPECT_EQ(ReadTextLine(1), "StatGraph1");
-    EXPECT_EQ(Left(), "X=1");
-    EXPECT_EQ(Right(), "Y=2");
-    EXPECT_EQ(ShownLetter('X'), Shown(Num("1")));
-    EXPECT_EQ(ShownLetter('Y'), Shown(Num("2")));
-    Screen("SHIFT F1 RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT");
-    EXPECT_EQ(Left(), "X=5");
-    EXPECT_EQ(Right(), "Y=10");
-    EXPECT_EQ(ShownLetter('Y'), Shown(Num("10")));
+    ExpectPoint("StatGraph1", "1", "2");
+    // Every point on the way, and two presses past the last one.
+    struct Point {
+        const char* x;
+        const char* y;
+    } points[] = {{"1", "2"}, {"2", "4"}, {"3", "6"}, {"4", "8"}, {"5", "10"}, {"5", "10"}, {"5", "10"}};
+    int rights = 0;
+    for (const Point& p : points) {
+        SCOPED_TRACE(rights);
+        Screen("SHIFT F1" + Times(rights, "RIGHT"));
+        ExpectPoint("StatGraph1", p.x, p.y);
+        ++rights;
+    }
     EXPECT_EQ(GraphCursorShown(), 1);
+    // Presses past an end are not stored up: the first one back moves.
+    Screen("SHIFT F1" + Times(6, "RIGHT") + " LEFT");
+    ExpectPoint("StatGraph1", "4", "8");
+    Screen("SHIFT F1 LEFT LEFT RIGHT");
+    ExpectPoint("StatGraph1", "2", "4");
 }
 
 TEST_F(StatGraphTraceTest, DownLandsOnTheNearestPointOfTheNextGraph)
@@ -138,18 +179,32 @@
     StoreList(4, {"7", "8", "9"});
     records[1] = Graph(kStatGraphScatter, 1, 2);
     records[2] = Graph(kStatGraphScatter, 3, 4);
-    // Point 8 of StatGraph1, then down: x = 9 (point 2) is nearest to 8.
-    Screen("SHIFT F1 RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT DOWN");
-    EXPECT_EQ(ReadTextLine(1), "StatGraph2");
-    EXPECT_EQ(Left(), "X=9");
-    EXPECT_EQ(Right(), "Y=8");
+    // StatGraph1 has x = 1 to 10, StatGraph2 x = 1, 9, 5. From x = 3 the
+    // points 1 and 5 are equally near, from x = 7 the points 9 and 5: the
+    // first in the list is taken.
+    struct Case {
+        int rights;
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {0, "1", "7"}, {2, "1", "7"}, {3, "5", "9"}, {4, "5", "9"},
+        {6, "9", "8"}, {7, "9", "8"}, {9, "9", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights);
+        Screen("SHIFT F1" + Times(c.rights, "RIGHT") + " DOWN");
+        ExpectPoint("StatGraph2", c.x, c.y);
+    }
+    const std::string toPointTwo = "SHIFT F1" + Times(7, "RIGHT") + " DOWN";
     // Right from there: point 3, the last; once more stays on it.
-    Screen("SHIFT F1 RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT DOWN RIGHT RIGHT");
-    EXPECT_EQ(Left(), "X=5");
+    Screen(toPointTwo + " RIGHT RIGHT");
+    ExpectPoint("StatGraph2", "5", "9");
     // Up goes back to StatGraph1 at the point nearest to 5.
-    Screen("SHIFT F1 RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT DOWN RIGHT UP");
-    EXPECT_EQ(ReadTextLine(1), "StatGraph1");
-    EXPECT_EQ(Left(), "X=5");
+    Screen(toPointTwo + " RIGHT UP");
+    ExpectPoint("StatGraph1", "5", "5");
+    // Straight up again: nearest to 9, not the point 8 it came from.
+    Screen(toPointTwo + " UP");
+    ExpectPoint("StatGraph1", "9", "9");
 }
 
 TEST_F(StatGraphTraceTest, TheOnlyGraphStaysWithoutTheOverlay)
@@ -161,9 +216,41 @@
         SCOPED_TRACE(keys);
         const ShellRig::Run run = Screen(keys);
         EXPECT_FALSE(run.returned);
-        EXPECT_EQ(ReadTextLine(1), "StatGraph2");
-        EXPECT_EQ(Left(), "X=2");
-    }
+        ExpectPoint("StatGraph2", "2", "5");
+    }
+}
+
+// Three graphs over the same x list: the y tells whose data is read.
+TEST_F(StatGraphTraceTest, ThreeGraphsInOrderAndPastOneThatIsOff)
+{
+    StoreList(1, {"1", "2", "3"});
+    StoreList(2, {"1", "2", "3"});
+    StoreList(3, {"4", "5", "6"});
+    StoreList(4, {"7", "8", "9"});
+    records[1] = Graph(kStatGraphScatter, 1, 2);
+    records[2] = Graph(kStatGraphScatter, 1, 3);
+    records[3] = Graph(kStatGraphScatter, 1, 4);
+    struct Case {
+        const char* keys;
+        const char* title;
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {"SHIFT F1 RIGHT DOWN", "StatGraph2", "2", "5"},
+        {"SHIFT F1 RIGHT DOWN DOWN", "StatGraph3", "2", "8"},
+        {"SHIFT F1 RIGHT DOWN RIGHT DOWN", "StatGraph3", "3", "9"},
+        {"SHIFT F1 RIGHT DOWN DOWN UP", "StatGraph2", "2", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Screen(c.keys);
+        ExpectPoint(c.title, c.x, c.y);
+    }
+    records[2].draw = 0;
+    Screen("SHIFT F1 RIGHT DOWN");
+    ExpectPoint("StatGraph3", "2", "8");
+    Screen("SHIFT F1 RIGHT DOWN RIGHT UP");
+    ExpectPoint("StatGraph1", "3", "3");
 }
 
 TEST_F(StatGraphTraceTest, BoxPlotWithTheHighOutlierOnly)
@@ -181,9 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rights);
-        std::string keys = "EXE SHIFT F1";
-        for (int i = 0; i < c.rights; ++i) keys += " RIGHT";
-        Screen(keys);
+        Screen("EXE SHIFT F1" + Times(c.rights, "RIGHT"));
         EXPECT_EQ(ReadMiniLine(8), c.readout);
         EXPECT_EQ(ShownLetter('X'), Shown(Num(c.x)));
     }
@@ -197,14 +282,21 @@
     // minX and maxX are the outermost and are not walked twice.
     StoreList(1, {"-40", "-20", "1", "2", "3", "4", "5", "6", "7", "8", "9", "25", "30"});
     records[1] = Graph(kStatGraphMeanBox, 1);
-    const char* readouts[] = {"minX={87}40", "X     ={87}20", "X     =1", "Q1   =1.5", "Med  =5",
-                              "Q3   =8.5",   "X     =9",      "X     =25", "maxX =30",  "maxX =30"};
-    for (int rights = 0; rights < 10; ++rights) {
+    struct Stop {
+        const char* readout;
+        const char* x;
+    } stops[] = {
+        {"minX={87}40", "-40"}, {"X     ={87}20", "-20"}, {"X     =1", "1"}, {"Q1   =1.5", "1.5"},
+        {"Med  =5", "5"},       {"Q3   =8.5", "8.5"},     {"X     =9", "9"}, {"X     =25", "25"},
+        {"maxX =30", "30"},     {"maxX =30", "30"},
+    };
+    int rights = 0;
+    for (const Stop& s : stops) {
         SCOPED_TRACE(rights);
-        std::string keys = "EXE SHIFT F1";
-        for (int i = 0; i < rights; ++i) keys += " RIGHT";
-        Screen(keys);
-        EXPECT_EQ(ReadMiniLine(8), readouts[rights]);
+        Screen("EXE SHIFT F1" + Times(rights, "RIGHT"));
+        EXPECT_EQ(ReadMiniLine(8), s.readout);
+        EXPECT_EQ(ShownLetter('X'), Shown(Num(s.x)));
+        ++rights;
     }
 }
 
@@ -233,14 +325,33 @@
     EXPECT_EQ(ShownLetter('X'), Shown(Num("2")));
     EXPECT_EQ(ShownLetter('F'), Shown(Num("2")));
     // The pointer at x = 2.5, the middle of the bar [2, 3).
-    oneside_bcd middle = Num("2.5");
-    GraphContext ctx{};
-    LoadGraphSettings(&ctx);
-    ASSERT_EQ(LoadViewWindow(&ctx, 1), 0);
-    int column = -1;
-    ASSERT_EQ(WindowToPixelX(&middle, &column, &ctx.window, ctx.arrangement), 0u);
-    EXPECT_EQ(GraphCursor.x, static_cast<std::uint32_t>(column));
+    EXPECT_EQ(GraphCursor.x, ColumnOf("2.5"));
     EXPECT_TRUE(MatchesGolden("stat_graph_trace_histogram"));
+}
+
+// Bar by bar, with frequencies that differ from the lower bounds.
+TEST_F(StatGraphTraceTest, HistogramWalksTheBars)
+{
+    StoreList(1, {"1", "1", "1", "2", "3", "3"});
+    records[1] = Graph(kStatGraphHistogram, 1);
+    const oneside_bcd start = Num("1"), width = Num("1");
+    ASSERT_EQ(WriteHistogramRange(&start, &width), 0);
+    SetupSetByte(kSetupStatWind, 1);
+    struct Case {
+        int rights;
+        const char* x;
+        const char* f;
+        const char* middle;
+    } cases[] = {{0, "1", "3", "1.5"}, {1, "2", "1", "2.5"}, {2, "3", "2", "3.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights);
+        Screen("EXE SHIFT F1" + Times(c.rights, "RIGHT"));
+        EXPECT_EQ(Left(), std::string("X=") + c.x);
+        EXPECT_EQ(Right(), std::string("f=") + c.f);
+        EXPECT_EQ(ShownLetter('X'), Shown(Num(c.x)));
+        EXPECT_EQ(ShownLetter('F'), Shown(Num(c.f)));
+        EXPECT_EQ(GraphCursor.x, ColumnOf(c.middle));
+    }
 }
 
 TEST_F(StatGraphTraceTest, CoordOffShowsOnlyTheTitle)
@@ -262,15 +373,29 @@
     records[1] = Graph(kStatGraphNormalDist, 1);
     SetupSetByte(kSetupStatWind, 1);  // the window as it is: Xmin -6.3, Xmax 6.3
     VWinSetInit(1);
-    Screen("SHIFT F1");
-    EXPECT_EQ(ShownLetter('X'), Shown(Num("0")));  // column 64
-    EXPECT_EQ(GraphCursor.x, 64u);
-    Screen("SHIFT F1 RIGHT RIGHT LEFT LEFT LEFT");
-    EXPECT_EQ(ShownLetter('X'), Shown(Num("-0.1")));
-    EXPECT_EQ(GraphCursor.x, 63u);
-    EXPECT_EQ(Left(), "X={87}0.1");
-    // The density at -0.1 with mean 3 and deviation sqrt(2): about 0.0254.
-    EXPECT_EQ(Right().substr(0, 6), "Y=0.02");
+    // The density with mean 3 and deviation sqrt(2): about 0.0297 at 0,
+    // 0.0345 at 0.1, 0.0397 at 0.2 and 0.0255 at -0.1.
+    struct Case {
+        const char* keys;
+        const char* x;
+        std::uint32_t column;
+        const char* left;
+        const char* right; // the first seven characters
+    } cases[] = {
+        {"SHIFT F1", "0", 64, "X=0", "Y=0.029"},
+        {"SHIFT F1 RIGHT", "0.1", 65, "X=0.1", "Y=0.034"},
+        {"SHIFT F1 RIGHT RIGHT", "0.2", 66, "X=0.2", "Y=0.039"},
+        {"SHIFT F1 LEFT", "-0.1", 63, "X={87}0.1", "Y=0.025"},
+        {"SHIFT F1 RIGHT RIGHT LEFT LEFT LEFT", "-0.1", 63, "X={87}0.1", "Y=0.025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Screen(c.keys);
+        EXPECT_EQ(ShownLetter('X'), Shown(Num(c.x)));
+        EXPECT_EQ(GraphCursor.x, c.column);
+        EXPECT_EQ(Left(), c.left);
+        EXPECT_EQ(Right().substr(0, 7), c.right);
+    }
 }
 
 // A curve below the window hides the pointer: left then leaves the x as it
@@ -285,14 +410,25 @@
     w.ymin = Num("3.1");  // the initial window moved up, its dot height kept
     w.ymax = Num("9.3");
     ASSERT_EQ(VWinSet(&w), 0);
-    GraphCursor.shown = 0;
-    Screen("SHIFT F1 LEFT LEFT RIGHT LEFT");
-    EXPECT_EQ(ShownLetter('X'), Shown(Num("0.1")));
-    EXPECT_EQ(Left(), "X=0.1");
-    EXPECT_EQ(GraphCursor.shown, 0);
-    Screen("SHIFT F1 RIGHT RIGHT RIGHT LEFT");
-    EXPECT_EQ(ShownLetter('X'), Shown(Num("0.3")));
-    EXPECT_EQ(Left(), "X=0.3");
+    struct Case {
+        const char* keys;
+        const char* x;
+    } cases[] = {
+        {"SHIFT F1", "0"},
+        {"SHIFT F1 LEFT LEFT", "0"},
+        {"SHIFT F1 LEFT LEFT RIGHT", "0.1"},
+        {"SHIFT F1 LEFT LEFT RIGHT LEFT", "0.1"},
+        {"SHIFT F1 RIGHT RIGHT RIGHT", "0.3"},
+        {"SHIFT F1 RIGHT RIGHT RIGHT LEFT", "0.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        GraphCursor.shown = 0;
+        Screen(c.keys);
+        EXPECT_EQ(ShownLetter('X'), Shown(Num(c.x)));
+        EXPECT_EQ(Left(), std::string("X=") + c.x);
+        EXPECT_EQ(GraphCursor.shown, 0);
+    }
 }
 
 TEST_F(StatGraphTraceTest, OverlaidFunctionsAndBack)
